keep_types is meant to leave out the entities of unwanted types as if they had never been tagged, but the entities that stay still carry the depth they had among all the tags. A person inside a dropped organisation stays at depth 1 although nothing encloses it any more. The same annotation can therefore have different depths in the reference and the hypothesis, merely because one side has an extra tag of a type nobody asked for. After filtering, an entity's depth should count only the enclosing entities that are kept. Which entities stay, and their order, must not change.

keep_types passes the `dropped` predicate to `std::remove_if` and erases the tail of `entities.items`. That removes the right entities, but the survivors are moved as they are, including their `depth`. The depth comes from build_entities_from_tags, where it is `open.size()` at the opening tag, so it counts every entity open at that point, whatever its type. Once some of those enclosing entities are gone, the number describes a nesting that the set no longer has.

The simplest example is one entity of a dropped type at depth 0 with a kept entity directly inside it at depth 1. Today the result is a single entity with depth 1, which is what a nested entity looks like, although it is now outermost. With the recount it gets depth 0. This matters because the evaluation filters both the reference and the hypothesis with the same `kept` vector: if only one side has the outer tag, the two sides disagree on the depth of an otherwise identical entity. Whatever reads `depth` later, probably the cost description or the reports, then sees a difference that the filter should have removed.

I could avoid the problem by filtering the tags before building, but then the nesting checks would no longer see the dropped types, and a mismatched tag of such a type would pass silently. Filtering has to stay after building. Nor can I subtract one fixed amount per set, because the correction depends on which entities enclose each survivor.

The set has no links to follow, since keep_types asserts that `links` is empty. The nesting can still be recovered from order and depth. Entities are appended in the order of their opening tags, so the entities enclosing one at depth d are the last ones seen at depths 0 to d - 1. A small running count is enough: for each depth, how many of the entities open at lesser depths are being left out. Moving to an entity at depth d truncates the counts to d + 1, which forgets everything that closed in the meantime, and the new depth is d minus the count at d. This needs no second look at positions, which would be ambiguous for entities covering the same stretch.

A longer example checks the truncation. Take A kept at depth 0, B dropped at depth 1 inside A, C kept at depth 2 inside B, then D kept at depth 1 inside A after B has closed. Today the survivors A, C and D have depths 0, 2 and 1. With the recount they have 0, 1 and 1: C loses B, while D is untouched because B no longer encloses it.

The dropped entities must take part in the count, so the recount has to see each entity before it disappears. A single forward loop does both jobs: it asks `dropped`, corrects the depth, and copies a kept entity down to the next free slot. The relative order is therefore the same as with `std::remove_if`, and the predicate stays as it is. `<algorithm>` has no other use that I know of here, so its include can go, and `<cstdint>` and `<vector>` are needed directly.

Two edge cases deserve care. If no entity is dropped, all counts are 0 and every depth stays the same. If a set skips a depth, which building from tags never produces, the missing level takes the count of the level outside it, so the result cannot become negative. Because the recounted depths have no gaps, filtering an already filtered set a second time also works. The recount does rely on tag order, so I still have to check that the evaluation does not reorder the entities before it filters; a comment where the depth is set should record that dependency.

A test should pin down both examples above, the case where every type is kept, and two successive filters giving the same depths as one combined filter. It should also check that tags, lines and columns of the survivors keep their order, so that the loop is held to what the erase did.

@@ -2,10 +2,11 @@
 // nesting of the tags checked on the way.
 #include "entities/build.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "base/escape.h"
 #include "base/fatal.h"
@@ -30,6 +31,7 @@
   std::vector<size_t> open;  // entities whose closing tag is still to come, innermost last
   for (const simple_tag& tag : doc.tags) {
     if (!tag.closing) {
+      // keep_types reads the nesting back from these depths and the tag order.
       const int depth = static_cast<int>(open.size());
       open.push_back(entities.size());
       entity& e = entities.add_room(tag.tagid, tag.line, tag.col, depth, hyp, 1, 1);
@@ -58,12 +60,50 @@
   entities.attributes = std::move(doc.attributes);
 }
 
+namespace {
+
+// Counts the depths of nested entities anew when some of them are left out.
+// The entities come in the order of their opening tags, so the ones around an
+// entity are the last that came at each lesser depth.
+class depth_recount {
+ public:
+  // The depth of the next entity, so far at `depth`, among the entities that
+  // stay. `leaves` tells whether it is itself left out.
+  int32_t next(int32_t depth, bool leaves) {
+    assert(depth >= 0);
+    const size_t level = static_cast<size_t>(depth);
+    // Forgets what closed before this entity; a skipped level, which tags
+    // never give, counts like the one outside it.
+    const int32_t innermost = left_out_.back();
+    left_out_.resize(level + 1, innermost);
+    const int32_t around = left_out_[level];
+    left_out_.push_back(around + (leaves ? 1 : 0));
+    return depth - around;
+  }
+
+ private:
+  // By depth: how many of the open entities at lesser depths are left out.
+  std::vector<int32_t> left_out_ = {0};
+};
+
+}  // namespace
+
 void keep_types(entity_set& entities, const std::vector<bool>& kept) {
   assert(entities.links.empty() && "an aref set's links would point astray");
   auto dropped = [&](const entity& e) {
     return e.tagid < 0 || static_cast<size_t>(e.tagid) >= kept.size() ||
            !kept[static_cast<size_t>(e.tagid)];
   };
-  entities.items.erase(std::remove_if(entities.items.begin(), entities.items.end(), dropped),
-                       entities.items.end());
+  // Those left out still pass through the recount: they enclose others.
+  depth_recount depths;
+  size_t nkept = 0;
+  for (size_t i = 0; i < entities.size(); ++i) {
+    entity& e = entities[i];
+    const bool leaves = dropped(e);
+    e.depth = depths.next(e.depth, leaves);
+    if (!leaves) {
+      entities[nkept++] = e;
+    }
+  }
+  entities.items.resize(nkept);
 }
